The rendering switch is exercised with overlapping toggles, and the output's latency is checked just once, after the output has settled on parametric. Nothing confirms that a switch back to standard, given time to finish, really returns the reported latency to zero, or that a switch made in isolation is smooth. A stale latency would go unnoticed there.

Please cover switches made one at a time in both directions while a recording plays. After each one has had time to finish, the reported latency should match the chosen rendering, and the output should show no click or gap. Keep the existing checks as strict as they are.

The present test ends its run by choosing parametric, capturing a while longer, stopping the player and comparing `binauralLatencyFrames ()` with `ParametricKernel::frameLengthForRate (rate)`. That is the only latency comparison it makes. The last statement then puts the shared processor back on standard, after the player has stopped, and nothing is read afterwards. So the standard half of the contract, a latency of 0 once the output has gone back, is never observed after a running switch.

This matters because the latency is not computed from the chosen rendering when somebody asks for it. `BinauralRenderer` documents it as a value the processing side publishes after each call, following the rendering the output mostly comes from. A mistake in the switch back could therefore leave the parametric figure standing while `binauralRendering ()` already says standard. At 48000 Hz the parametric frame length is probably 1024, being a power of two of about 21 ms. With such a mistake the value would stay at 1024 where 0 is right, and the present lines would still pass, since they expect 1024 and look only after settling on parametric.

One option is to append a switch to standard and a second comparison to the existing test. That would cover one settled return, but it would mix two purposes in a test whose subject is overlapping changes from two threads and the allocation count. It would also judge smoothness over one long stretch, so a failure would not say which switch caused it. I prefer a separate case that makes eight switches from the test's own thread, alternating through `renderingFor`. Starting from standard, even numbers go to parametric and odd numbers go back, which gives four completed switches each way.

Each switch must really be finished before the latency is read. The documented warm-up is the parametric latency plus one more analysis frame, and the crossfade is `BinauralRenderer::fadeFrames`, which is 1024. At 48000 Hz that is probably 1024 + 1024 + 1024 = 3072 frames for a switch to parametric, and 1024 for a switch back. Waiting for `int (rate / 4)` frames gives 12000 at that rate, so the margin is ample. `captureMore` waits for at least that many frames, so any overshoot only adds time. I do not try to hit a warm-up or a fade on purpose, because a wait that pumps messages cannot place a change that precisely.

The smoothness check is made per switch with `expectSmoothCrossfades`, and the stretches join up because each `from` is the previous `to`. Every stretch begins with the rendering that was settled before and ends with the new one. Its peak can therefore be compared with the steady peak in the usual way, and the step bound is the one already used for crossfades. `SCOPED_TRACE` carries the switch number, so a failure from either check identifies its switch.

Both tests need the steady step and peak of the two renderings, so that offline decode moves into `steadyOfBoth` with the same arguments: two seconds, starting from frame 8192, with one set-up per rendering. The existing test calls it with the same file and rate, so the numbers it compares against do not change. The expected latency becomes `latencyFor`, which returns the parametric frame length or 0. For parametric it gives exactly the value the existing comparison uses today, so that check is equally strict, and the new case can use the same rule in both directions.

The playing time deserves some care. The new case plays half a second and then eight quarters of a second, about 2.5 seconds plus overshoot, from an eight-second recording. It should therefore end well before the range repeats, and a jump at the end of the recording should not come into the result. The capture room stays at 90 seconds, since the device probably already plays while the steady figures are decoded offline, which can be slow in a sanitized build.

I leave the allocation count out of the new case. `AudioThreadCount` skips its first 20 blocks and then expects more than 100 counted ones, which about 2.5 seconds may not supply with a large device block. The existing test already counts allocations over many more switches, so repeating it here would add a fragile condition without covering anything new.

The case should pin down three things for every switch: the capture advances, the latency equals that of the rendering just chosen, and the output stays within the crossfade bound. For the first switch at 48000 Hz that probably means 1024, and for the second 0. The eighth switch is to standard, so a completed run leaves the process-wide processor on standard, just as the existing test does. Without a reachable JACK server the case skips with the same message. The comment at the top of the file also has to mention this second kind of switching, because it currently describes the two control threads alone.

@@ -2,6 +2,8 @@
 // device: two control threads toggle it two hundred times, some switches landing during a warm-up or a fade.
 // The audio thread must not allocate and the output must not click or drop out; under ThreadSanitizer (ctest
 // label "tsan") the hand-over must be free of data races.
+// Then switches made one at a time, each left to finish: each must settle on its rendering's latency, without
+// a click or a gap on the way.
 #include "tests/support/AudioThreadAllocations.h"
 #include "AudioThreadCount.h"
 #include "CrossfadeExpectations.h"
@@ -26,6 +28,22 @@
     {
         return k % 2 == 0 ? BinauralRendering::parametric : BinauralRendering::standard;
     }
+
+    /** Frames the output lags its input by at rate once it has settled on rendering. */
+    int latencyFor (BinauralRendering rendering, double rate)
+    {
+        return rendering == BinauralRendering::parametric ? ParametricKernel::frameLengthForRate (rate) : 0;
+    }
+
+    /** Each rendering's steady output of the tone in file, decoded offline: its largest step and magnitude.
+        The tone's output repeats: two seconds show all its steps; from frame 8192 on, past the onsets. */
+    StepAndPeak steadyOfBoth (const juce::File& file, double rate)
+    {
+        return steadyStepAndPeak (
+            readWav (file), rate, int (2 * rate), 8192,
+            {[] (AmbiProcessor& dsp) { dsp.setBinauralRendering (BinauralRendering::standard); },
+             [] (AmbiProcessor& dsp) { dsp.setBinauralRendering (BinauralRendering::parametric); }});
+    }
 } // namespace
 
 TEST (RenderingSwitch, TwoHundredSwitchesWhilePlayingNeitherAllocateNorClickNorDropOut)
@@ -48,12 +66,7 @@
     const auto file = writeFumaTone (freshFolder ("renderingswitch").getChildFile ("sine.wav"), rate, int (8 * rate),
                                      300.0, 60.0, 0.25);
 
-    // Each rendering's steady output of the same recording, decoded offline: its largest step and magnitude.
-    // The tone's output repeats: two seconds show all its steps; from frame 8192 on, past the onsets.
-    const auto steady =
-        steadyStepAndPeak (readWav (file), rate, int (2 * rate), 8192,
-                           {[] (AmbiProcessor& dsp) { dsp.setBinauralRendering (BinauralRendering::standard); },
-                            [] (AmbiProcessor& dsp) { dsp.setBinauralRendering (BinauralRendering::parametric); }});
+    const auto steady = steadyOfBoth (file, rate);
 
     {
 #if !defined(__SANITIZE_THREAD__)
@@ -74,7 +87,7 @@
         const int to = output.tap ().captured ();
         player.stop ();
         EXPECT_EQ (AmbiDsp::shared ().binauralRendering (), BinauralRendering::parametric);
-        EXPECT_EQ (AmbiDsp::shared ().binauralLatencyFrames (), ParametricKernel::frameLengthForRate (rate))
+        EXPECT_EQ (AmbiDsp::shared ().binauralLatencyFrames (), latencyFor (BinauralRendering::parametric, rate))
             << "settled on parametric, whose output lags by one analysis frame";
 
         expectSmoothCrossfades (output.tap (), from, to, steady, BinauralRenderer::fadeFrames);
@@ -86,3 +99,36 @@
     }
     AmbiDsp::shared ().setBinauralRendering (BinauralRendering::standard);
 }
+
+TEST (RenderingSwitch, EachSwitchLeftToFinishSettlesOnItsRenderingsLatencyWithoutAClick)
+{
+    JackPlayback playback (90);
+    auto& player = playback.player;
+    auto& output = playback.output;
+    if (!output.isOpen ())
+        GTEST_SKIP () << "no JACK server reachable: " << output.error ();
+    playback.chain.setOutputMode (OutputMode::Binaural);
+    const double rate = output.sampleRate ();
+    const auto file = writeFumaTone (freshFolder ("renderingswitchsettled").getChildFile ("sine.wav"), rate,
+                                     int (8 * rate), 300.0, 60.0, 0.25);
+    const auto steady = steadyOfBoth (file, rate);
+
+    AmbiDsp::shared ().setBinauralRendering (BinauralRendering::standard);
+    ASSERT_TRUE (player.loadFile (file.getFullPathName ()));
+    player.start ();
+    ASSERT_TRUE (output.captureMore (int (rate / 2)));
+
+    // A quarter of a second is several times a warm-up and a fade. The last switch goes back to standard.
+    int from = output.tap ().captured ();
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (testing::Message () << "switch " << k);
+        AmbiDsp::shared ().setBinauralRendering (renderingFor (k));
+        ASSERT_TRUE (output.captureMore (int (rate / 4)));
+        const int to = output.tap ().captured ();
+        EXPECT_EQ (AmbiDsp::shared ().binauralLatencyFrames (), latencyFor (renderingFor (k), rate));
+        expectSmoothCrossfades (output.tap (), from, to, steady, BinauralRenderer::fadeFrames);
+        from = to;
+    }
+    player.stop ();
+}
